The node's pipe and cache code keeps track of its references by hand. A pipe about to be handed out, the create-socket message, the vocabulary being read or replaced, and the configuration being replaced are each given back by a `destroy()` call at the end of the function. If something throws before that call, the reference leaks, and a leaked pipe stays open. Please make these functions give back what they hold on every way out, without changing results, error texts, the order of release and notification, or the rule that replaced objects are released outside the node's locks.

The functions in question all follow one pattern. They obtain a counted reference as a raw pointer, do some work, and call `destroy()` at the end. That is correct as long as control reaches the last line. The work in between allocates strings, cursors, connections and list entries, and any of these can throw, in which case the `destroy()` is skipped.

`newConnection` is the clearest case. It gets one reference from `getExclusivePipe()` or `getPipe()`, allocates a `Connection`, and for an exclusive connection also builds a `HeldConnection` from `connection->copy()` and `pipe->copy()`. If `new Connection(pipe)` throws, the caller's pipe reference has no owner. If `push_back` throws while allocating its list entry, the connection, its copied handle and two pipe references are all lost.

A pipe is a connected transport, so a lost reference is more than a few bytes. `closePipes()` works from the node's own fields, and a pipe that never reached them probably stays open until the process ends.

The cache side has the same weakness. `setKRAVocabulary` keeps `cached` as a raw pointer while `readFromFile` runs, and keeps `stored` raw until it is put into `m_vocabulary`. `getPlatform` has to call `cursor.reset()` explicitly before `voc->destroy()`, because the cursor must end while the vocabulary is still referenced. That order is right, but only two hand-placed statements maintain it.

The cursors in this file are already held in `std::unique_ptr`, so I want the same for references. Plain `std::unique_ptr` would call `delete`, which is wrong for these objects, so I give it a deleter that calls `destroy()`. I make the deleter's call operator a template instead of taking `const ConstRef*`. `KRAMessage` is not a `ConstRef`, yet it also ends with `destroy()`, and one holder type, `HeldRef`, then serves pipes, vocabularies, configurations and messages.

An alternative is a `try`/`catch` around each body. That would repeat the release code on a second path in every function and would keep the ordering manual. Another is to turn the node's fields into smart pointers. Those fields are declared in the class header, and changing them would reach well beyond the need here, so the fields stay raw and only the local ownership changes.

Lock scope needs the most care. The header states that pipes are released only after the pipes lock is. Locals are destroyed in reverse order of declaration, so in `getPipe` the holder for the stale pipe has to be declared before the guard. On return the guard unlocks first, and the stale pipe is released after that. I note this in the comment on the holder type, because a later change could easily swap the two declarations. `createPipe()` stays under the lock as today, so concurrent callers still share one pipe.

For an exclusive connection I can also drop a pair of reference operations. Take a fresh pipe with a count of 1. Today the connection raises it to 2, `pipe->copy()` raises it to 3, and the final `pipe->destroy()` brings it back to 2: one for the connection, one for the list. With the new code the connection raises it to 2 and the list takes over the reference that the function already holds, so the count ends at 2 as well. If the connection's allocation throws, the count is left at 1 with no owner today, and goes to 0 after the change.

The transfer to the list must come after `push_back` succeeds. I therefore build the entry from `get()` and call `release()` on both holders only afterwards, still under the lock. If the list cannot allocate its entry, both holders still own their objects and give them back. The shared-pipe path never enters that block, so its pipe reference is dropped at the end of the function, as now.

In `postCreateSocket` ownership depends on the result of `post`: 0 means the pipe owns the message, and -1 leaves it with the caller. The holder gives up the message only on 0. The cursor keeps its own inner scope, so it is gone before the message is posted or destroyed. A message that could not be built is never posted and is released by the holder, which matches the present outcome.

For the vocabulary and the configuration I swap the field with `std::exchange` under the lock and keep the old object in a holder declared outside that scope. An explicit `old.reset()` follows before `clearState` or `finishStateInit`. Without it the old object would live until the function returns, so handlers told by `finishStateInit` would run while it still exists, which is a different order from today's.

Results stay the same in each vocabulary case. With `state` 2 and a readable cache file, `state` becomes 6, the cached vocabulary is stored, both states are finished and the result is 2. With `state` 2 and a file that cannot be read, the unread `KRAVOCAgent` is released, a reference to `voc` is stored and the result is 1. A failed cache write with `state` 4 still sets the same error text and returns -1 before the field is touched.

`setKRAConfiguration` has one special case, namely the same object being set again. Then `old` equals `conf`, and it must not be stopped, but the node's earlier reference still has to go. The new code keeps the comparison for `stop()` and resets the holder in either case, so the count is unchanged after the call. `releaseObject` has no purpose once the vocabulary uses the holder, so it goes too.

Tests should check reference counts more than return values. Useful cases are an exclusive connection whose pipe returns to the pool after the caller deletes its handle, a replaced disconnected shared pipe, and a configuration set twice. A refused `post` should leave no message behind, and the exclusive pipe should still be handed out. A throwing `createPipe()` override would also confirm that the stale shared pipe is released and the lock is free afterwards.

@@ -40,6 +40,20 @@
 const int kVECacheStates = 8 | 16 | 32;
 const int kAlertStates = 64 | 128;
 
+// One reference (or one message) owned by the scope it stands in: given back
+// with destroy(), never with delete. Declared before a lock guard, it is
+// given back after the lock is.
+struct ReleaseHeldRef {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->destroy();
+    }
+};
+
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseHeldRef>;
+
 void releaseAll(std::list<KRAPipe*>& pipes, bool close)
 {
     for (KRAPipe* pipe : pipes) {
@@ -90,23 +104,15 @@
 
 KRAPipe* KRAHWNodeGeneric::getPipe()
 {
-    KRAPipe* stale = nullptr;
-    KRAPipe* result = nullptr;
-    {
-        KRALockGuard guard(m_pipesLock);
-        if (m_sharedPipe && !usable(m_sharedPipe)) {
-            stale = m_sharedPipe;
-            m_sharedPipe = nullptr;
-        }
-        if (!m_sharedPipe)
-            m_sharedPipe = createPipe();
-        if (m_sharedPipe)
-            result = m_sharedPipe->copy();
-    }
-    // Released, not force-closed: a caller's connection may still finish on it.
-    if (stale)
-        stale->destroy();
-    return result;
+    // Released (after the lock), not force-closed: a caller's connection may
+    // still finish on it.
+    HeldRef<KRAPipe> stale;
+    KRALockGuard guard(m_pipesLock);
+    if (m_sharedPipe && !usable(m_sharedPipe))
+        stale.reset(std::exchange(m_sharedPipe, nullptr));
+    if (!m_sharedPipe)
+        m_sharedPipe = createPipe();
+    return m_sharedPipe ? m_sharedPipe->copy() : nullptr;
 }
 
 // Entries whose connection the caller has deleted (the node's handle is the
@@ -148,19 +154,19 @@
 KRAPipe* KRAHWNodeGeneric::getExclusivePipe()
 {
     std::list<KRAPipe*> released;
-    KRAPipe* pipe;
+    HeldRef<KRAPipe> pipe;
     {
         KRALockGuard guard(m_pipesLock);
         reclaimIdleConnections();
-        pipe = takePooledPipe(released);
+        pipe.reset(takePooledPipe(released));
     }
     releaseAll(released, false);
-    if (pipe)
-        return pipe;
-    pipe = createPipe();
-    if (pipe)
-        postCreateSocket(pipe);
-    return pipe;
+    if (!pipe) {
+        pipe.reset(createPipe());
+        if (pipe)
+            postCreateSocket(pipe.get());
+    }
+    return pipe.release();
 }
 
 // A pipe new to the node first asks the director's per-client connection
@@ -168,7 +174,7 @@
 // not noticed: the pipe is handed out regardless.
 void KRAHWNodeGeneric::postCreateSocket(KRAPipe* pipe)
 {
-    KRAMessage* message = KRAMsgFactory::createNew();
+    HeldRef<KRAMessage> message(KRAMsgFactory::createNew());
     if (!message)
         return;
     bool built = false;
@@ -178,24 +184,27 @@
                 cursor->newChild(KRA_ID_DATA, 0) == 0 && cursor->newChild(kCreateSocketID, 0) == 0;
     }
     KRATaskId id;
-    // A refused post leaves the message with us.
-    if (!built || pipe->post(message, nullptr, &id, true) != 0)
-        message->destroy();
+    // An accepted post takes the message over; a refused one leaves it with us.
+    if (built && pipe->post(message.get(), nullptr, &id, true) == 0)
+        message.release();
 }
 
 template <class Connection>
 Connection* KRAHWNodeGeneric::newConnection(bool exclusive)
 {
-    KRAPipe* pipe = exclusive ? getExclusivePipe() : getPipe();
+    HeldRef<KRAPipe> pipe(exclusive ? getExclusivePipe() : getPipe());
     if (!pipe)
         return nullptr;
-    Connection* connection = new Connection(pipe);
+    std::unique_ptr<Connection> connection(new Connection(pipe.get()));
     if (exclusive) {
+        std::unique_ptr<KRAConnection> handle(connection->copy());
         KRALockGuard guard(m_pipesLock);
-        m_connections.push_back(HeldConnection{connection->copy(), pipe->copy()});
-    }
-    pipe->destroy();
-    return connection;
+        m_connections.push_back(HeldConnection{handle.get(), pipe.get()});
+        // The entry owns both from here on.
+        handle.release();
+        pipe.release();
+    }
+    return connection.release();
 }
 
 KRAAsyncConnection* KRAHWNodeGeneric::getAsyncConnection(bool exclusive)
@@ -273,12 +282,6 @@
     return getKRDir() + version + ".voc";
 }
 
-void releaseObject(const ConstRef* object)
-{
-    if (object)
-        object->destroy();
-}
-
 } // namespace
 
 const KRAVOC* KRAHWNodeGeneric::getVocabulary()
@@ -295,15 +298,14 @@
 
 int KRAHWNodeGeneric::getPlatform()
 {
-    const KRAVOC* voc = getVocabulary();
+    // Declared before the cursor, which must end while voc is referenced.
+    HeldRef<const KRAVOC> voc(getVocabulary());
     if (!voc)
         return 0;
     std::string platform;
     std::unique_ptr<KRAVOCIterator> cursor(voc->readParameter("platform"));
     if (cursor && cursor->getValue(&platform, KRA_VOC_DATA) != 0)
         platform.clear();
-    cursor.reset();
-    voc->destroy();
     if (platform == "Windows")
         return 1;
     if (platform == "Linux")
@@ -315,12 +317,8 @@
 
 bool KRAHWNodeGeneric::hasFeature(const std::string& name)
 {
-    const KRAVOC* voc = getVocabulary();
-    if (!voc)
-        return false;
-    bool enabled = voc->isFeatureEnabled(name);
-    voc->destroy();
-    return enabled;
+    HeldRef<const KRAVOC> voc(getVocabulary());
+    return voc && voc->isFeatureEnabled(name);
 }
 
 int KRAHWNodeGeneric::getVocabularyFileName(const KRAVOC& voc, std::string& name)
@@ -341,14 +339,15 @@
 // vocabulary. A vocabulary cached for the version settles both states.
 int KRAHWNodeGeneric::setKRAVocabulary(KRAVOCAgent* voc, int state)
 {
+    // What the node held before: released after the lock, and before any
+    // handler hears of the change.
+    HeldRef<KRAVOCAgent> old;
     if (!voc) {
-        KRAVOCAgent* old;
         {
             KRALockGuard guard(m_vocabularyLock);
-            old = m_vocabulary;
-            m_vocabulary = nullptr;
+            old.reset(std::exchange(m_vocabulary, nullptr));
         }
-        releaseObject(old);
+        old.reset();
         clearState(kVocabularyStates);
         return 0;
     }
@@ -356,15 +355,13 @@
     if (readParameterData(*voc, kVersionParameter, &version) != 0)
         return -1;
     std::string file = vocabularyCacheFile(version);
-    KRAVOCAgent* stored = nullptr;
+    HeldRef<KRAVOCAgent> stored;
     if (!file.empty()) {
-        KRAVOCAgent* cached = new KRAVOCAgent;
-        if (cached->readFromFile(file) == 0) {
+        stored.reset(new KRAVOCAgent);
+        if (stored->readFromFile(file) == 0)
             state |= 4;
-            stored = cached;
-        } else {
-            cached->destroy();
-        }
+        else
+            stored.reset();
     }
     if (!stored) {
         if ((state & 4) && !file.empty() && kracommon_files::replaceFile(
@@ -376,17 +373,15 @@
             setErrorMessage("can't write vocabulary cache file %s", file.c_str());
             return -1;
         }
-        stored = voc->copy();
-    }
-    KRAVOCAgent* old;
+        stored.reset(voc->copy());
+    }
     {
         KRALockGuard guard(m_vocabularyLock);
-        old = m_vocabulary;
-        m_vocabulary = stored;
+        old.reset(std::exchange(m_vocabulary, stored.release()));
         if (state & 4)
-            KRAQOSList::initIndexMap(*stored);
-    }
-    releaseObject(old);
+            KRAQOSList::initIndexMap(*m_vocabulary);
+    }
+    old.reset();
     if (state & 4)
         finishStateInit(4, nullptr, &KRARequestHandler::handleOk);
     if (state & 2)
@@ -400,17 +395,14 @@
 {
     if (conf && conf->init(this) != 0)
         return -1;
-    KRAConfiguration* old;
+    HeldRef<KRAConfiguration> old;
     {
         KRALockGuard guard(m_configurationLock);
-        old = m_configuration;
-        m_configuration = conf ? conf->copy() : nullptr;
-    }
-    if (old) {
-        if (old != conf)
-            old->stop();
-        old->destroy();
-    }
+        old.reset(std::exchange(m_configuration, conf ? conf->copy() : nullptr));
+    }
+    if (old && old.get() != conf)
+        old->stop();
+    old.reset();
     if (!conf) {
         clearState(kConfigurationStates);
         return 0;
